The finish tests show what a completed run leaves on the leaderboard service, but they do not cover a run that ends before the line. Add coverage for a run that crashes, on either clock, and for one whose count-down runs out. Such a run must leave no board entry and no achievement, even if the line is crossed afterwards, and a later finish of the same track must still count. Also check that a crash after the finish does not change how the run ended, and that an expected achievement really is unlocked. Otherwise a failed ride could be ranked as a record unnoticed.

The `finish` helper calls `showPlayNextLevel` twice, and its comment says that a second crossing changes nothing. That covers one thing that can happen after a finish, namely the same finish again. The other obvious one is a crash just past the line, which reaches the HUD as `showTryAgain`, and the helper does not try it. The opposite order, a failure followed by a crossing, deserves a test of its own, because there the correct result is an empty service.

The rule to pin down is already written in the HUD's header: the first end of a run is final, and a timed-out run counts as a failed one. `hasRunEnded` is true when either `isShowingPlayNextLevel` or `isLevelFailed` is true. The tests should therefore check both the HUD's flags and the service. If a late finish submitted a time without changing the menu, the flags alone would miss it. If the flags flipped without a submission, the service alone would miss it.

For the crash after a finish, I extend the helper instead of writing another test. Every parameterised track goes through `finish`, so a `showTryAgain` after the second crossing is exercised on each of them. I then expect `isShowingPlayNextLevel` to be true and `isLevelFailed` to be false. The score checks that follow still apply, so a crash that added or removed an entry would be caught there.

For the failed runs I use one test with a small table, in the same style as the loops over the two clocks elsewhere in these tests. A row holds a description, the clock's direction, the clock's reading when the run ends, and a pointer to the HUD member that ends it. Both `showTryAgain` and `raceTimeRanOut` are public, take no arguments and return nothing, so one member pointer type fits both. Driving the clock down to zero frame by frame would also work, but it would bring clock stepping into a test about the leaderboard service.

The table has three rows. A crash on a clock counting up ends at a reading of 40, which is 40 seconds ridden. A crash on a clock counting down from 90 ends at a reading of 50, which is also 40 seconds ridden. The time-out ends with 0 left on the count-down clock. After each of these ends the test calls `showPlayNextLevel`, as if the bike rolled over the line. If that crossing were accepted on the first row, a score of 4000 would appear on the track's board. The test expects `boardEntries` to return 0 instead, with `isLevelFailed` still true.

The choice of track matters. On a custom track an empty board would prove nothing, because such a track has no board in the first place. I use track 9 of terrain 0, the last of its ten, whose finish has both a board and an achievement. Zero entries and zero achievements then mean that the failed run was really kept out.

A test that expects only absence can also pass because the service never receives anything. For that reason the new test ends by setting the clock to count up and finishing the same track in 59.999 seconds. It then expects one entry and one unlocked achievement. This shows that the service is working, and that earlier failures do not stop a later finish of the same track from counting.

Counting achievements needs a helper beside the one that counts board entries. `unlockedAchievements` walks the catalogue and counts the ids for which the service has a record. It is also useful in the parameterised test. The loop there visits only the achievements in the catalogue and compares each with the expected id. If the expected id is missing from the catalogue and nothing in the catalogue is unlocked, `expected` is false for every entry and the loop passes, although the case names an achievement.

An example makes that clear. Suppose a case names an achievement that has been dropped from the catalogue, and the finish unlocks nothing there. Today each comparison is false against false, so the test passes. With the count, the case expects 1 and gets 0, so it fails. A case with no achievement expects 0, which agrees with the loop. I keep the loop, because it reports which id is wrong, while the count only says that the number is wrong.

The comment at the top of the tests describes only what a finish leaves, so it needs a sentence about runs that end before the line. The expectations rest on behaviour that the HUD's header documents, so the program itself should need no change. The one assumption I make is that `showTryAgain` and `raceTimeRanOut` work on a HUD without a gameplay layer, as `showPlayNextLevel` already does here. That is probably so, and running the test will settle it.

@@ -1,6 +1,7 @@
 // What a finish leaves on the leaderboard service, with the launched
 // application's own service: the time on the track's board and the track's
-// achievement, and nothing for a custom track.
+// achievement, and nothing for a custom track. A run that ended before the
+// line, by a crash or by the clock, leaves nothing at all.
 
 #include "../Classes/AppDelegateSupport.h"
 
@@ -62,6 +63,9 @@
         GameHUD* hud = raceHud(terrain, track, seconds);
         hud->showPlayNextLevel();
         hud->showPlayNextLevel();  // a second crossing changes nothing
+        hud->showTryAgain();       // nor does a crash past the line
+        EXPECT_TRUE(hud->isShowingPlayNextLevel());
+        EXPECT_FALSE(hud->isLevelFailed());
         settle();
     }
     // The service's answers delivered.
@@ -80,6 +84,14 @@
         for (const auto& board : Score::serviceCatalogue().leaderboards)
             entries += service->entriesForTesting(board.id).size();
         return entries;
+    }
+    static std::size_t unlockedAchievements()
+    {
+        LeaderboardService* service = LeaderboardService::sharedService();
+        std::size_t unlocked = 0;
+        for (const auto& achievement : Score::serviceCatalogue().achievements)
+            unlocked += service->achievementForTesting(achievement.id).has_value() ? 1 : 0;
+        return unlocked;
     }
     RefPtr<CCScene> scene;
 };
@@ -101,6 +113,8 @@
         EXPECT_EQ(board[0].score, c.score);
         EXPECT_EQ(entries, 1u) << "one submission for one finish";
     }
+    // Counted too: the walk below passes over an id the catalogue lacks.
+    EXPECT_EQ(unlockedAchievements(), c.achievement ? 1u : 0u);
     for (const auto& achievement : catalogue.achievements) {
         const bool expected = c.achievement && achievement.id == c.achievement;
         EXPECT_EQ(service->achievementForTesting(achievement.id).has_value(), expected) << achievement.id;
@@ -116,6 +130,45 @@
                              return "terrain" + std::to_string(info.param.terrain) + "track" +
                                     std::to_string(info.param.track);
                          });
+
+// A run that ended before the line, crashed or out of time, goes on no board
+// and unlocks nothing, even when the bike rolls over the line afterwards.
+// The track ridden again to the line counts as any finish does.
+using FailedRuns = FinishServices;
+
+TEST_F(FailedRuns, ARunThatEndedBeforeTheLineLeavesNothing)
+{
+    launch();
+    PlistDictionary* timer = app->hudConfig()->dictionaryForKey("timer");
+    timer->setReal(90, "countDownFrom");
+    struct Run {
+        const char* what;
+        bool countsDown;
+        double reading;  // the clock's, when the run ends
+        void (GameHUD::*end)();
+    };
+    for (const Run& run : {Run{"crashed, counting up", false, 40.0, &GameHUD::showTryAgain},
+                           Run{"crashed, counting down", true, 50.0, &GameHUD::showTryAgain},
+                           Run{"out of time", true, 0.0, &GameHUD::raceTimeRanOut}}) {
+        SCOPED_TRACE(run.what);
+        timer->setBool(run.countsDown, "countsDown");
+        // A track whose finish has both a board and an achievement.
+        GameHUD* hud = raceHud(0, 9, run.reading);
+        ASSERT_EQ(hud->raceTimerCountsDown(), run.countsDown);
+        (hud->*run.end)();
+        EXPECT_TRUE(hud->isLevelFailed());
+        hud->showPlayNextLevel();
+        settle();
+        EXPECT_TRUE(hud->isLevelFailed());
+        EXPECT_FALSE(hud->isShowingPlayNextLevel());
+        EXPECT_EQ(boardEntries(), 0u);
+        EXPECT_EQ(unlockedAchievements(), 0u);
+    }
+    timer->setBool(false, "countsDown");
+    finish(0, 9, 59.999);
+    EXPECT_EQ(boardEntries(), 1u);
+    EXPECT_EQ(unlockedAchievements(), 1u);
+}
 
 // A character's terrain-complete step keeps the HUD's time ridden and asks
 // the HUD to end the run: pause button hidden, pads off, the time ridden on
